The allocation benchmark boils each run down to one mean number of allocations per frame. A scene that allocates a little in every frame and a scene that is quiet but bursts in a single frame can give the same figure, though only the second one risks a hitch. Nothing says how many bytes are involved either.

Report the bytes, the typical and the worst frame, and the share of frames without allocations, and keep the existing mean as it is. The printed call stacks should also show their bytes and how many frames they occur in, and should leave out the benchmark's own bookkeeping.

BM_AllocationsPerFrame reads gAllocations once before the measured loop and once after it, then divides the difference by the number of frames. That gives an honest mean, but unless LEAN_ALLOC_SITES is set it is the only thing the run says about allocations. Everything about how the allocations are distributed over the frames is lost at the division.

That matters because a frame has a deadline and a mean does not. Suppose a run has 300 measured frames. If each frame makes 10 allocations, the total is 3000 and allocs_per_frame is 10. If 299 frames make none and one frame makes 3000, allocs_per_frame is again 10. The first scene has a small steady cost to trim away, while the second has one frame worth hunting down, and the present output cannot tell them apart.

With the per-frame counts kept, the same two runs separate clearly. The steady run gives a median of 10, a maximum of 10 and 0 percent quiet frames. The bursting run gives a median of 0, a maximum of 3000 and about 99.67 percent quiet frames. Both still show allocs_per_frame as 10, so that figure stays comparable with earlier output.

The size of the allocations is missing too. operator new receives size, but it only adds 1 to gAllocations and calls RecordSite without passing the size on. A frame that makes ten 16-byte strings therefore looks the same as a frame that makes ten buffers of a megabyte each. I add a second atomic, gAllocatedBytes, which grows by size in the same place and with the same relaxed ordering. It counts the bytes requested, not what malloc rounds them up to, because the request is what the game's code controls.

The stack report has the same blindness. PrintSites groups the records by stack and prints only "-- 300 x" for a stack with 300 records, whether those come from one allocation in each of 300 frames or from 300 allocations in one frame. To answer that, each AllocationSite has to remember its size and the measured frame it belongs to. If each record is 32 bytes, the first case now prints "-- 300 x, 9600 bytes, 300 frame(s)" and the second prints "-- 300 x, 9600 bytes, 1 frame(s)".

The frame number comes from an atomic, gMeasuredFrame, which is set to 0 before recording starts and advanced after each engine.RunFrame. It is atomic because operator new runs on whichever thread allocates, and the game probably has threads besides the one that drives the frames. An allocation on another thread gets the number of the frame that is running at that moment. I think that is the right attribution, since that frame shares the machine and the allocator with it.

In PrintSites I collect the frame numbers of each stack in a std::set rather than comparing each record with the one before it. Records from different threads can land in the array slightly out of frame order, and a comparison with the last number would then count a frame twice. The set costs allocations, but by then the measurement is over, so they do no harm. The stacks stay sorted by count, because the report is about the commonest stacks.

Keeping a number per frame brings the obvious trap that the vector holding them allocates through the very operator new being counted. Growing it inside the loop would add allocations to exactly the frames where it grows, and in an otherwise quiet run those would become the worst frames. So I reserve state.max_iterations elements before recording is switched on and before the first snapshot. After that, push_back only writes into memory that already exists.

I considered keeping only running figures in the loop, a maximum and a count of quiet frames, which would need no vector at all. That would miss the median, and the median is what exposes a burst on top of a steady background, where no frame is entirely quiet. The reserved vector also keeps the loop body short: run the frame, take a snapshot, store the difference. The arithmetic then happens in ReportAllocations, outside the timed loop.

The snapshots are chained, so the end of one frame is the start of the next, and the first snapshot is taken just before the loop as it is today. The differences therefore add up to the last snapshot minus the first. Anything another thread allocates between two calls of RunFrame is still charged to a frame. This is why allocs_per_frame keeps its meaning rather than turning into a slightly different mean.

The end of the run needs a small correction. At present recording is still on when state.counters gets its entry and when fmt::format builds the label for PrintSites, so those allocations can end up among the game's stacks. With more counters there would be more of this noise, and it would carry a frame number past the last measured frame. I switch gRecordSites off directly after the loop, so the records end where the measured frames end.

The records remain a fixed array of kMaxSites entries, 20000 of them, and recording still allocates nothing. A run with more allocations than that is therefore only partly covered by the stack report, and its byte total describes the recorded allocations alone. The counters do not depend on the array, so they cover the whole run in any case. Two more fields make the array a little larger, which does not matter for a benchmark.

RecordSite keeps its place directly under operator new. The stack keys skip the first two entries of each backtrace, so putting a shared counting helper between the two functions could shift the stacks by one. I pass size as a parameter and leave the call structure alone. The median takes the element at half the size of the sorted counts, which is safe as long as at least one frame has run. The benchmark loop guarantees that whenever this point is reached normally.

A check should pin down three things. A run with equal counts in every frame should show the same mean, median and maximum, and a run with one heavy frame should show that frame in the maximum while the median stays low. The vector must never grow during the loop, which a scene without any allocations would reveal through a quiet share of 100 percent. Finally, when the records fit in the array and no other thread allocates around the edges of the loop, the allocation total in the stack report should match the mean multiplied by the number of frames.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,16 +28,22 @@
 #include "platform/Screen.h"
 
 // Every operator new in the process is counted; the game allocates through new and the
-// standard containers, so this is its allocation count.
+// standard containers, so these are its allocation count and the bytes it asked for.
 namespace {
 std::atomic<std::uint64_t> gAllocations{0};
-
-// With LEAN_ALLOC_SITES=N in the environment, the measured frames also record the call stack
-// of every allocation, and the N commonest stacks are printed after each run: that is how the
-// allocations are found. The records are a fixed array, so recording allocates nothing.
+std::atomic<std::uint64_t> gAllocatedBytes{0};
+// The number of the measured frame that is running, from 0.
+std::atomic<int> gMeasuredFrame{0};
+
+// With LEAN_ALLOC_SITES=N in the environment, the measured frames also record the call stack,
+// the size and the frame of every allocation, and the N commonest stacks are printed after
+// each run: that is how the allocations are found. The records are a fixed array, so recording
+// allocates nothing.
 struct AllocationSite {
     void* frames[14];
     int depth;
+    int gameFrame;  // gMeasuredFrame at the time
+    std::size_t bytes;
 };
 constexpr int kMaxSites = 20000;
 AllocationSite gSites[kMaxSites];
@@ -44,18 +51,21 @@
 std::atomic<bool> gRecordSites{false};
 thread_local bool tRecording = false;
 
-__attribute__((noinline)) void RecordSite() {
+__attribute__((noinline)) void RecordSite(std::size_t size) {
     if (!gRecordSites.load(std::memory_order_relaxed) || tRecording) return;
     const int i = gSiteCount.fetch_add(1, std::memory_order_relaxed);
     if (i >= kMaxSites) return;
     tRecording = true;
     gSites[i].depth = backtrace(gSites[i].frames, 14);
+    gSites[i].gameFrame = gMeasuredFrame.load(std::memory_order_relaxed);
+    gSites[i].bytes = size;
     tRecording = false;
 }
 }  // namespace
 void* operator new(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
-    RecordSite();
+    gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    RecordSite(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -111,16 +121,30 @@
     auto key = [](const AllocationSite& s) {
         return std::vector<void*>(s.frames + std::min(s.depth, 2), s.frames + s.depth);
     };
-    std::map<std::vector<void*>, int> stacks;
-    for (int i = 0; i < count; ++i) ++stacks[key(gSites[i])];
-    std::vector<std::pair<int, std::vector<void*>>> sorted;
-    for (auto& [stack, n] : stacks) sorted.emplace_back(n, stack);
+    struct Tally {
+        int count = 0;
+        std::size_t bytes = 0;
+        std::set<int> gameFrames;  // the measured frames the stack allocated in
+    };
+    std::map<std::vector<void*>, Tally> stacks;
+    std::size_t totalBytes = 0;
+    for (int i = 0; i < count; ++i) {
+        Tally& tally = stacks[key(gSites[i])];
+        ++tally.count;
+        tally.bytes += gSites[i].bytes;
+        tally.gameFrames.insert(gSites[i].gameFrame);
+        totalBytes += gSites[i].bytes;
+    }
+    std::vector<std::pair<Tally, std::vector<void*>>> sorted;
+    for (auto& [stack, tally] : stacks) sorted.emplace_back(tally, stack);
     std::sort(sorted.begin(), sorted.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::fprintf(stderr, "== %s: %d allocations, %zu stacks\n", label, count, sorted.size());
+              [](const auto& a, const auto& b) { return a.first.count > b.first.count; });
+    std::fprintf(stderr, "== %s: %d allocations, %zu bytes, %zu stacks\n", label, count,
+                 totalBytes, sorted.size());
     for (int i = 0; i < top && i < static_cast<int>(sorted.size()); ++i) {
-        auto& [n, stack] = sorted[i];
-        std::fprintf(stderr, "-- %d x\n", n);
+        auto& [tally, stack] = sorted[i];
+        std::fprintf(stderr, "-- %d x, %zu bytes, %zu frame(s)\n", tally.count, tally.bytes,
+                     tally.gameFrames.size());
         char** names = backtrace_symbols(stack.data(), static_cast<int>(stack.size()));
         for (std::size_t f = 0; f < stack.size(); ++f) {
             std::string line = names ? names[f] : "?";
@@ -151,6 +175,39 @@
         return false;
     }
     return true;
+}
+
+/// The process's allocations up to a moment, or those of one frame.
+struct AllocationCount {
+    std::uint64_t allocations = 0;
+    std::uint64_t bytes = 0;
+};
+
+AllocationCount AllocationsSoFar() {
+    return {gAllocations.load(), gAllocatedBytes.load()};
+}
+
+/// Reports the mean allocations of the frames, and how unevenly they fall on them: a burst in
+/// one frame can have the same mean as a little in every frame, but only the burst is a hitch.
+void ReportAllocations(benchmark::State& state, const std::vector<AllocationCount>& perFrame) {
+    AllocationCount total;
+    std::uint64_t mostBytes = 0;
+    std::vector<std::uint64_t> counts;
+    for (const AllocationCount& frame : perFrame) {
+        total.allocations += frame.allocations;
+        total.bytes += frame.bytes;
+        mostBytes = std::max(mostBytes, frame.bytes);
+        counts.push_back(frame.allocations);
+    }
+    std::sort(counts.begin(), counts.end());
+    const auto quiet = std::count(counts.begin(), counts.end(), std::uint64_t{0});
+    const double frames = static_cast<double>(perFrame.size());
+    state.counters["allocs_per_frame"] = static_cast<double>(total.allocations) / frames;
+    state.counters["allocs_p50"] = static_cast<double>(counts[counts.size() / 2]);
+    state.counters["allocs_max"] = static_cast<double>(counts.back());
+    state.counters["bytes_per_frame"] = static_cast<double>(total.bytes) / frames;
+    state.counters["bytes_max"] = static_cast<double>(mostBytes);
+    state.counters["quiet_frames_pct"] = 100.0 * static_cast<double>(quiet) / frames;
 }
 
 // Arguments: 0 in a window (offscreen where there is no display) or 1 headless; the scene.
@@ -172,20 +229,26 @@
         engine.RunFrame(1.0 / 60.0);
         std::this_thread::sleep_until(warmStart + i * std::chrono::microseconds(16667));
     }
+    // Room for all the frames up front, so that keeping their counts allocates nothing.
+    std::vector<AllocationCount> perFrame;
+    perFrame.reserve(static_cast<std::size_t>(state.max_iterations));
+    gMeasuredFrame = 0;
     const char* sites = std::getenv("LEAN_ALLOC_SITES");
     if (sites) {
         void* warm[2];
         backtrace(warm, 2);  // loads the unwinder before the first counted frame
         gRecordSites = true;
     }
-    std::uint64_t frames = 0;
-    const std::uint64_t before = gAllocations.load();
+    AllocationCount last = AllocationsSoFar();
     for (auto _ : state) {
         engine.RunFrame(1.0 / 60.0);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
+        const AllocationCount now = AllocationsSoFar();
+        perFrame.push_back({now.allocations - last.allocations, now.bytes - last.bytes});
+        last = now;
+        gMeasuredFrame.fetch_add(1, std::memory_order_relaxed);
+    }
+    gRecordSites = false;  // the report's own allocations are not the game's
+    ReportAllocations(state, perFrame);
     if (sites)
         PrintSites(fmt::format("{} {}", state.range(0) ? "headless" : "window", scene).c_str(),
                    std::atoi(sites));
